The saved-game fuzz target leaves part of a slot file unexercised. The only picture it decodes is the preview, so the beacon pictures a save carries ("pelgoIJ.pcx") are never tried. It also finds "image.pcx" and the "d01" state only when the archive index happens to be sorted, although saved games keep entries in the order they were written. We want both entries found in any order, and the preview and a bounded number of beacon pictures decoded from memory and from the open slot file. The target should stop if a loaded picture's buffer cannot hold its pixels.

The picture part of this target opens the slot through its own LODFile, reads "image.pcx" with read_whole, and hands the bytes to PCXImage::load_memory in heap mode. That is the only picture it decodes. A save also carries beacon pictures, with names of the form "pelgoIJ.pcx", and they come from the same untrusted file. Nothing in this block looks for them, so an input with a damaged beacon picture exercises the archive reader but not the decoder.

The second gap is the lookup itself. LODFile::read_whole is a binary search, which assumes a sorted index. The entries of a saved game keep the order they were written in, and read_saved_entry exists precisely because halving such an index is wrong. The target uses read_whole both for "image.pcx" and for "d01.dlv" in open_saved_chests. For many well-formed slots it therefore decides that the entry is missing and skips the work it was written to do.

A small example shows this. Take a slot whose index holds "image.pcx", "header.bin" and "party.bin" in that order. A halving search for "image.pcx" looks at "header.bin" first, moves right because "image.pcx" sorts after it, meets "party.bin", and gives up. Under the present lines the picture is never decoded, even though it is entry 0. With read_saved_entry the entries are compared one by one, so entry 0 is found and its bytes reach the decoder. The same reasoning applies to "d01.dlv": if it is missed, open_saved_chests returns before any chest is opened.

I considered sorting the index before the lookup, or writing the seeds sorted. Both would hide the order that real saves have, and a fuzzer changes the index anyway. Calling read_saved_entry is the smaller step, it is already declared in LoadSave.h, and it keeps the target on the lookup meant for these files. For "d01.dlv" it takes save_archive as its first argument, and the rest of that condition stays as it is.

For the beacon pictures I walk the index of the open slot instead of generating names. The two characters after "pelgo" are probably small numbers, but their ranges would have to be checked elsewhere, and guessing them wrongly would silently lose coverage. So I accept any name of 11 characters that starts with "pelgo" and ends with ".pcx". I compare both ends with lod_name_compare, because the archives ignore the case of ASCII letters; "PELGO11.PCX" therefore counts as well, while "pelgo1.pcx", with 10 characters, does not.

The walk needs a limit. The index may have up to kMaxChapterEntries entries, which is 300, and nothing here stops several of them from naming the same bytes. A short input could then ask for hundreds of decodes of one large picture and make the target slow. I stop after 20 beacon pictures. I also skip an entry when linear_search for its name gives another index, because reading by name would only return the same first entry again. Skipped duplicates do not use up the limit.

PCXImage has two entry points that matter for saved games: load_memory for bytes already read, and load_stream for an open file positioned at a picture. Only the first is used today. The second does not receive the size of the entry, so damaged run-length data can take it along a different path. I run both on each picture, with a separate PCXImage for each, so that neither depends on what the other left behind. The stream comes from find with the linear flag set, and load_stream gets false for its close argument, because the archive still owns the file and the next picture needs it.

Decoding without looking at the result leaves everything to the sanitizers. PCXImage states that its buffer holds width times height plus 2 pixels of the picture it was made for, so a result of kDone should mean non-null pixels, a positive pixel_count and a buffer_pixels value at least that large. For a 92 x 68 beacon picture, pixel_count is 6256 and the buffer should hold 6258. The target aborts when this does not hold. I do not require the two decoders to agree: the stream may run on into the bytes after the entry, so a truncated picture can legitimately be refused by one and accepted by the other.

Refusals stay ordinary outcomes. An archive that does not open, a missing or empty entry and a bad picture all lead to no decode or to an ignored result code, and close_and_free still runs in every case. The slot is still checked by check_saved_game before this step, and the slot list is still filled after it, so what load_game receives does not depend on the pictures.

The useful seeds to pin this down are an unsorted slot like the one above, a slot with one valid and one truncated beacon picture, a slot with two entries of the same beacon name, and a slot with more than 20 beacon names. The opening comment also has to change, since it speaks of a single picture.

@@ -1,5 +1,6 @@
 // Fuzz target: a slot file as the saves folder may hold it. The input goes through the listing's
-// checks (the header's names, the map, the party's size), the listing's reading of its picture,
+// checks (the header's names, the map, the party's size), the reading of its pictures (the
+// listing's preview and the beacon pictures, each from memory and from the open slot file),
 // and, when the checks pass, through load_game: copied over the working archive and its entries
 // read back into the party, the clock, the overlays and the NPC state. The slot's saved state of
 // "d01" is then merged into the demo level, and every chest it brings is opened (its first
@@ -38,6 +39,10 @@
 
 namespace {
 
+// Beacon pictures decoded from one slot: entries may share their bytes, so a short input could
+// otherwise ask for hundreds of large pictures.
+constexpr int kMaxBeaconPictures = 20;
+
 // The demo item table and the item and chest pictures, loaded once.
 void load_chest_data() {
   static bool done = false;
@@ -59,7 +64,7 @@
 // first member and drawn.
 void open_saved_chests() {
   std::vector<uint8_t> packed, state;
-  if (!save_archive.read_whole("d01.dlv", packed) ||
+  if (!read_saved_entry(save_archive, "d01.dlv", packed) ||
       read_packed_entry(packed.data(), packed.size(), state) != PackedRead::ok || state.size() < sizeof(LevelStateHeader))
     return;
   static const datagen::Bytes body = datagen::make_blv_body(datagen::make_demo_level());
@@ -95,6 +100,49 @@
   take_chests(0, nullptr);
 }
 
+// "pelgoIJ.pcx", its letters in either case as the archives compare names.
+bool is_beacon_picture(const std::string& entry) {
+  return entry.size() == 11 && lod_name_compare(entry.substr(0, 5).c_str(), "pelgo") == 0 &&
+         lod_name_compare(entry.c_str() + 7, ".pcx") == 0;
+}
+
+// A picture reported as loaded has a buffer that holds all its pixels.
+void check_picture(const PCXImage& image, int result) {
+  if (result != PCXImage::kDone) return;
+  if (!image.pixels || image.pixel_count <= 0 ||
+      image.buffer_pixels() < static_cast<size_t>(image.pixel_count))
+    std::abort();
+}
+
+// One picture of the open slot, decoded from its bytes and from the file positioned at it.
+void load_slot_picture(LODFile& archive, const char* entry) {
+  std::vector<uint8_t> bytes;
+  if (!read_saved_entry(archive, entry, bytes) || bytes.empty()) return;
+  PCXImage from_memory;
+  check_picture(from_memory, from_memory.load_memory(bytes.data(), bytes.size(), PCXImage::kModeHeap));
+  if (FILE* file = archive.find(entry, true)) {
+    PCXImage from_stream;
+    check_picture(from_stream, from_stream.load_stream(file, PCXImage::kModeHeap, false));
+  }
+}
+
+// The slot's preview and its first beacon pictures, each name once.
+void load_slot_pictures(const char* path) {
+  LODFile archive;
+  archive.allocate_buffers(LODFile::kMaxChapterEntries, 0);
+  if (archive.open(path, true)) {
+    load_slot_picture(archive, "image.pcx");
+    int beacons = 0;
+    for (int i = 0; i < archive.entry_count() && beacons < kMaxBeaconPictures; ++i) {
+      const std::string entry = archive.entry(i).name;
+      if (!is_beacon_picture(entry) || archive.linear_search(entry.c_str()) != i) continue;
+      load_slot_picture(archive, entry.c_str());
+      ++beacons;
+    }
+  }
+  archive.close_and_free();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,16 +162,7 @@
   fuzz_support::MemoryFile slot(name, data, size);
   SaveHeader header;
   const bool valid = check_saved_game(name, &header);
-  {
-    LODFile archive;
-    archive.allocate_buffers(LODFile::kMaxChapterEntries, 0);
-    std::vector<uint8_t> picture;
-    if (archive.open(name, true) && archive.read_whole("image.pcx", picture) && !picture.empty()) {
-      PCXImage image;
-      image.load_memory(picture.data(), picture.size(), PCXImage::kModeHeap);
-    }
-    archive.close_and_free();
-  }
+  load_slot_pictures(name);
   save_slots = SaveSlotList{};
   save_slots.count = 1;
   std::snprintf(save_slots.slots[0].file_name, sizeof save_slots.slots[0].file_name, "save000.orv");
